A camera named by its device node, such as /dev/video0, is always opened with FFmpeg's default settings, so a user cannot ask it for a picture size or a frame rate. Let a /dev/ name carry FFmpeg input options behind a question mark, for example "/dev/video0?video_size=1280x720&framerate=30". Options that cannot be parsed, or that the opened input does not know, should end the recording in the failed state with a reason that shows them. A question mark in a /dev/ name therefore stops being part of the path. Names without one, and other kinds of input, keep working as they do today.

Today openInput calls avformat_open_input with nullptr as its last argument, which is the place for input options. Whatever the V4L2 input could be told about picture size, frame rate or pixel format is therefore never told, and the camera runs with whatever FFmpeg and the driver choose. For a recorder this matters, because the size and rate of the source largely decide how useful the resulting file is.

There is also no way around it through the name. For anything that starts with "/dev/", inputFormatOf returns "v4l2" and puts the whole name into *input. The other form, "format:input", only picks the format. A lavfi source can describe its size inside its own text, as in "lavfi:testsrc=size=320x240:rate=10", but a device node has no such text.

The public interface takes a device name and a file name, and I want to leave the header as it is. The name is already a small language, with a prefix that selects the format, so extending it is the natural route. A setter for size and rate would need a declaration elsewhere and would cover just two of the options. Passing FFmpeg's own option names through covers whichever ones the input supports, without a list here that has to be maintained.

I use '?' to separate the node from the options, '&' between pairs and '=' inside a pair, because that form is familiar from web addresses. Splitting it by hand would be more code than it is worth: av_dict_parse_string takes both separators and fills an AVDictionary, which is the type avformat_open_input expects. Its declaration comes with the avformat header, which the code must already use for the open itself.

The syntax applies to device nodes alone. A network address may legitimately contain '?', and so may a file name, and those have to reach FFmpeg untouched. I therefore put the "/dev/" test into one small function, quadrivoIsNode, and let both inputFormatOf and the search for the mark use it. That way the two cannot disagree about which names have options. For any other name the mark position is npos, and substr(0, npos) gives the full name, as the plain assignment does now.

Take "/dev/video0?video_size=1280x720&framerate=30". Under the present lines *input is that complete text, so FFmpeg looks for a node with exactly that name, and the open fails with "cannot open" followed by the name and the system's reason. Under the new lines *input is "/dev/video0", the dictionary holds video_size as 1280x720 and framerate as 30, and the open receives both. For plain "/dev/video0" both versions give "v4l2" and "/dev/video0", and the last argument of the open is still nullptr.

Misspelt options need care. avformat_open_input does not fail on a name it does not recognise; on success it leaves the unrecognised entries in the dictionary. If I ignored them, "/dev/video0?framerat=30" would record at the default rate and nobody would learn why. So after a successful open I collect the names that are left, and if there are any, openInput returns false with "/dev/video0?framerat=30 does not know the options: framerat". Failing is better than a warning here, since the user asked for something specific and error() is the channel that already carries such reasons.

Options that cannot be parsed are a separate case and are caught earlier. "/dev/video0?framerate" has no value, so av_dict_parse_string returns an error, and why becomes "cannot read the options of /dev/video0?framerate" followed by FFmpeg's text for the code. I do this before the context is allocated, so the device is not touched at all. A bare "/dev/video0?" contains no pairs and simply behaves like the node without options. A known option with a value that FFmpeg rejects makes the open itself fail, and the existing "cannot open" message reports that, with the options in it because it prints device.

Ownership follows the pattern that is already there. The dictionary becomes a member of CameraRecording and is freed in its destructor, beside the input it belongs to. The open may replace the dictionary on success and leaves it alone on failure, and parsing may stop after some pairs are stored. Freeing it in one place covers all of these paths, and av_dict_free accepts an empty dictionary, so recordings without options need no special case.

One visible change is that a '?' in a "/dev/" name can no longer belong to the path. I accept that, because device nodes are practically never named that way, and I see no reason for an escape. inputFormatOf is public and static, so its result for such a name changes too: it reports the node without the options, which is also what openInput needs. deviceName() should still return the name as it was set. The comment above inputFormatOf has to state the new case, and the overview at the top should mention the syntax, since that is where someone looks for what a device name may contain.

The header says that at most 99 bytes of the name are read. The example with size and rate is 44 characters, so ordinary requests fit easily, and I leave that limit alone. The driver may also settle on a size other than the one requested; I do not compare the two, because the output takes its size from the decoder, and a camera that picks its nearest mode is still a usable recording.

Tests can pin down most of this without a camera. inputFormatOf should give "v4l2" and "/dev/video0" for the name with options, and should leave a '?' in a lavfi or file name where it is. A recording started on "/dev/video0?framerate" should end in State::Failed with the option text in error(), provided the FFmpeg build has the v4l2 format. The existing check that a missing node appears in error() continues to hold, since that message is unchanged. The unknown option needs a device that really opens, so that one has to be checked by hand with a camera.

@@ -4,7 +4,9 @@
  * decode it, stamp the picture from the wall clock and hand it to writePicture to be scaled,
  * encoded and written. The FFmpeg objects belong to a CameraRecording local to that thread, whose
  * destructor finishes the file. Caller and worker meet through two atomics, and through state and
- * error under a mutex. Device and file name must be set before the start.
+ * error under a mutex. Device and file name must be set before the start. The name of a device
+ * node may end in FFmpeg input options, as in "/dev/video0?video_size=1280x720&framerate=30";
+ * openInput hands them to the input and fails when it does not know one of them.
  */
 #include "encoder/QuadrivoCapture.h"
 
@@ -48,10 +50,54 @@
     std::call_once(once, [] { avdevice_register_all(); });
 }
 
+// Only a device node carries options in its name. Elsewhere a '?' is part of the name, as in a
+// network address.
+bool quadrivoIsNode(const std::string &device)
+{
+    return device.compare(0, 5, "/dev/") == 0;
+}
+
+// The position of the '?' that parts a node from its options; npos when the name has none.
+size_t quadrivoOptionMark(const std::string &device)
+{
+    return quadrivoIsNode(device) ? device.find('?') : std::string::npos;
+}
+
+// Reads the "name=value" pairs after the '?', joined by '&'. On false, why holds the reason. The
+// caller frees the dictionary either way, as pairs before a bad one may already be in it.
+bool quadrivoReadOptions(const std::string &device, AVDictionary **options, std::string *why)
+{
+    const size_t mark = quadrivoOptionMark(device);
+    if (mark == std::string::npos)
+        return true;
+    const int code = av_dict_parse_string(options, device.c_str() + mark + 1, "=", "&", 0);
+    if (code < 0) {
+        *why = "cannot read the options of " + device + ": " + quadrivoAvError(code);
+        return false;
+    }
+    return true;
+}
+
+// The names in the dictionary, joined by ", "; empty when it holds nothing.
+std::string quadrivoOptionNames(const AVDictionary *options)
+{
+    std::string names;
+    const AVDictionaryEntry *entry = nullptr;
+    // An empty key with this flag matches every entry, one after the other.
+    while ((entry = av_dict_get(options, "", entry, AV_DICT_IGNORE_SUFFIX))) {
+        if (!names.empty())
+            names += ", ";
+        names += entry->key;
+    }
+    return names;
+}
+
 // Everything one recording holds; released on the recording thread as it ends.
 struct CameraRecording
 {
     AVFormatContext *input = nullptr;
+    // The options from the device name; once the input is open, those it did not know.
+    AVDictionary *inputOptions = nullptr;
     AVCodecContext *decoder = nullptr;
     int videoIndex = -1;
     AVFormatContext *output = nullptr;
@@ -82,6 +128,7 @@
         avcodec_free_context(&encoder);
         avcodec_free_context(&decoder);
         avformat_close_input(&input);
+        av_dict_free(&inputOptions);
         sws_freeContext(scaler);
         av_frame_free(&decoded);
         av_frame_free(&picture);
@@ -143,14 +190,24 @@
         *why = "no input format " + formatName;
         return false;
     }
+    if (!quadrivoReadOptions(device, &r.inputOptions, why))
+        return false;
     // The context is allocated by hand because the interrupt callback must be in place before the
     // open, which may itself block.
     r.input = avformat_alloc_context();
     r.input->interrupt_callback = {&Private::interrupted, this};
-    int code = avformat_open_input(&r.input, input.c_str(), format, nullptr);
+    int code = avformat_open_input(&r.input, input.c_str(), format,
+                                   r.inputOptions ? &r.inputOptions : nullptr);
     if (code < 0) {
         *why = "cannot open " + device + ": " + quadrivoAvError(code);
         return false;   // the context is freed by the failed open
+    }
+    // The open leaves the options it does not know in the dictionary and succeeds all the same. A
+    // misspelt one must not pass for a setting that was made.
+    const std::string unknown = quadrivoOptionNames(r.inputOptions);
+    if (!unknown.empty()) {
+        *why = device + " does not know the options: " + unknown;
+        return false;
     }
     if ((code = avformat_find_stream_info(r.input, nullptr)) < 0) {
         *why = "no stream information: " + quadrivoAvError(code);
@@ -464,11 +521,13 @@
 }
 
 // "/dev/video0" gives "v4l2" and the whole name, "lavfi:testsrc" gives "lavfi" and "testsrc", and
-// "clip.avi" gives an empty format and the whole name.
+// "clip.avi" gives an empty format and the whole name. Options are not part of the input:
+// "/dev/video0?framerate=30" gives "v4l2" and "/dev/video0".
 std::string QuadrivoCapture::inputFormatOf(const std::string &device, std::string *input)
 {
-    *input = device;
-    if (device.compare(0, 5, "/dev/") == 0)
+    // Without options the mark is npos, and substr takes the whole name.
+    *input = device.substr(0, quadrivoOptionMark(device));
+    if (quadrivoIsNode(device))
         return "v4l2";
     const size_t colon = device.find(':');
     if (colon == std::string::npos || colon == 0)
